When the continuous-force test or the invalid-mass test in the physics body tests fails, the output often does not say which input was at fault. The invalid-mass test compares a single error total after trying three values, so a silent refusal cannot be traced to its value. Failures in both tests should name the input being tried, so that a broken case can be read straight from the log.

Both tests loop over several inputs but say little about the one in hand when something goes wrong. In the force test, the two velocity checks append only the mass, with identical text. The check that `body->mass()` equals `c.mass` appends nothing. `StepOnce` is a fixture helper with its own `ASSERT_EQ` on the step count, so a failure there points at a line of the fixture and names no case at all.

The invalid-mass test is weaker, because it calls `SetMass` with 0, -1 and NaN in one go and only then compares the error count with `errors + 3` and the mass with 2. Suppose -1 is refused but no error is logged. The count comes out as `errors + 2`, the mass is still 2, and the output gives no hint that -1 is the culprit. The total can even hide a fault: if one value logs nothing and another logs two errors, the sum is still `errors + 3` and the test passes. When two bad values are accepted, the final mass shows just the later one.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer `<<` suffix on each check. A suffix reaches only the assertion it is attached to, while a trace also covers assertions raised inside helpers such as `StepOnce`. In the force test, the second case then reports "mass 2, force 10" with any failure in that pass. The suffixes on the two velocity checks no longer need to repeat the mass, so they say which step is being examined instead. The expected speed and its tolerance of 1e-5 stay as they are.

In the invalid-mass test, the count and mass checks move inside the loop, so each value has to add exactly one error and leave the mass at 2. For the silent -1, the count check now fails in the pass traced as "refusing mass -1", and the passes for 0 and NaN stay clean. I also set the mass to 2 at the start of each pass, before reading the error count. Otherwise an accepted 0 would leave a wrong mass behind and make the later values fail as well. The three separate expectations of one error add up to the old total, so the test gives up nothing it checks today. `SetMass` is documented to refuse values that are not finite and positive with an error, so one error per value is what I expect from the present program.

The count check also prints `Log::LastProblem()`. That text helps most when a value logs more than one line, since it shows the most recent of them. If a value logs nothing, the text comes from some earlier problem or is empty, so I label it as the last problem in the log and do not claim that this value caused it. The streamed text is evaluated only on failure, so passing runs stay quiet.

@@ -22,6 +22,9 @@
   // With the 0.02 s step, mass 2 and force 10 give 10 * 0.02 / 2 = 0.1 units per second; mass 0.5
   // and force -3 give -0.12, so direction and a mass below 1 are covered too.
   for (Case c : {Case{1, 10}, Case{2, 10}, Case{0.5f, -3}}) {
+    // Any failure in this pass carries the case, also one from the assertion inside StepOnce,
+    // which reports a line of the fixture and not of this test.
+    SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", force " << c.force);
     SceneObject& ball = Ball({0, 0});
     auto* body = ball.Get<PhysicsBody>();
     body->SetGravityScale(0);
@@ -30,9 +33,9 @@
     body->AddForce({c.force, 0});
     StepOnce();
     float expected = c.force * Clock::kFixedStep / c.mass;
-    EXPECT_NEAR(body->velocity().x, expected, 1e-5f) << "mass " << c.mass;
+    EXPECT_NEAR(body->velocity().x, expected, 1e-5f) << "after the step with the force";
     StepOnce();  // the force lasted one step only
-    EXPECT_NEAR(body->velocity().x, expected, 1e-5f) << "mass " << c.mass;
+    EXPECT_NEAR(body->velocity().x, expected, 1e-5f) << "after the step without the force";
     ball.Destroy();
   }
 }
@@ -54,13 +57,19 @@
 TEST_F(PhysicsBodyTest, InvalidMassIsRefusedWithAnError) {
   SceneObject& ball = Ball({0, 0});
   auto* body = ball.Get<PhysicsBody>();
-  body->SetMass(2);
-  int errors = Log::GetCounts().error;
   // NaN needs its own case: comparisons such as "mass <= 0" are false for it, so a plain range
   // check would let it through.
-  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) body->SetMass(bad);
-  EXPECT_EQ(Log::GetCounts().error, errors + 3);
-  EXPECT_FLOAT_EQ(body->mass(), 2);
+  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "refusing mass " << bad);
+    // Set afresh for each value, so that one wrongly accepted does not fail the next ones too.
+    body->SetMass(2);
+    int errors = Log::GetCounts().error;
+    body->SetMass(bad);
+    // Counted per value: a total could not tell which one was refused silently.
+    EXPECT_EQ(Log::GetCounts().error, errors + 1)
+        << "last problem in the log: " << Log::LastProblem();
+    EXPECT_FLOAT_EQ(body->mass(), 2);
+  }
 }
 
 // The move is a one-step displacement, not a lasting velocity. Covering 0.3 units in 0.02 s takes
